In the executor equivalence test, a scenario that differs only in its model fault and expected error must still spell out the default step size and both flags before it can give the message. Let such scenarios state only what sets them apart, so that the unusual settings stand out. Every scenario must keep its present values.

`Scenario` is an aggregate that the table fills by position. Its `error` member comes last, after `stepSize`, `noVariables` and `absentCalculator`, although those three have defaults that most rows want. Positional initialization cannot skip a member, so every row that expects a message has to write all three values first. Seven of the ten failing rows therefore carry `1.0, false, false`, which only repeats the defaults. The three rows that really change a setting, `CalculatorNotStartable`, `NoVariables` and `ZeroStepSize`, are hard to tell apart from them at a glance.

The cause is the member order, so I move `error` to directly after `modelExtra`. The name, the model fault and the expected message are what nearly every row states, and the settings follow as optional trailing values. Designated initializers would also let a row skip members, but they would put member names into every row and make the table longer. A helper that builds failing scenarios would add a second way to write the same thing.

For `EmptyResultFile`, the present row passes `1.0, false, false` and then the message. The new row passes the message third, and the member defaults supply the same 1.0, false and false. For `ZeroStepSize`, the row now ends with the message and `0.0`, and both flags fall back to false as before. `CalculatorNotStartable` still needs `1.0, false, true`, because `absentCalculator` becomes the last member, but those values now come after its message.

All failing rows have to change together with the struct. A row left in the old order cannot slip through, because `1.0` does not convert to `const char*` and the compiler rejects it. `Success` and `ExitStatusKept` give only two values, so they still get the empty `error` that means success. No new case is needed: the scenarios keep their names, faults, settings and expected messages, so the existing suite already pins the behaviour.

@@ -31,10 +31,10 @@
 struct Scenario {
     const char* name;
     std::string modelExtra;
+    const char* error = ""; // the start of the expected message, "" for success
     double stepSize = 1.0;
     bool noVariables = false;
     bool absentCalculator = false;
-    const char* error = ""; // the start of the expected message, "" for success
 };
 
 struct Observed {
@@ -139,24 +139,24 @@
     Scenarios, ExecutorEquivalence,
     ::testing::Values(
         Scenario{"Success", ""}, Scenario{"ExitStatusKept", "fault exit-3 2 3\n"},
-        Scenario{"MissingResultAtRun3", "fault missing 1 4\n", 1.0, false, false, "File not found"},
-        Scenario{"NonNumericToken", "fault junk 2 3\n", 1.0, false, false, "Invalid numeric input"},
-        Scenario{"EmptyResultFile", "fault empty 2 4\n", 1.0, false, false,
+        Scenario{"MissingResultAtRun3", "fault missing 1 4\n", "File not found"},
+        Scenario{"NonNumericToken", "fault junk 2 3\n", "Invalid numeric input"},
+        Scenario{"EmptyResultFile", "fault empty 2 4\n",
                  "The result file holds no safety factor: "},
-        Scenario{"ResultFileLeftAsItWas", "fault keep 1 3\n", 1.0, false, false,
+        Scenario{"ResultFileLeftAsItWas", "fault keep 1 3\n",
                  "The batch calculator wrote no new result file: "},
         // A killed calculator's first stage record, an appended record cut short after the
         // previous run's whole one, and a launcher's report of SIGKILL are no results.
-        Scenario{"KilledAfterAPartialResult", "fault partial-kill 2 4\n", 1.0, false, false,
+        Scenario{"KilledAfterAPartialResult", "fault partial-kill 2 4\n",
                  "The batch calculator ended by signal 9 (Killed): "},
-        Scenario{"AppendedPartialRecordThenExit1", "fault append-partial 2 4\n", 1.0, false, false,
+        Scenario{"AppendedPartialRecordThenExit1", "fault append-partial 2 4\n",
                  "The result file holds no safety factor: "},
-        Scenario{"LauncherReportsSignal9", "fault exit-137 2 4\n", 1.0, false, false,
+        Scenario{"LauncherReportsSignal9", "fault exit-137 2 4\n",
                  "The batch calculator ended by signal 9 (Killed): "},
-        Scenario{"CalculatorNotStartable", "", 1.0, false, true,
-                 "The batch calculator cannot be found: "},
-        Scenario{"NoVariables", "", 1.0, true, false, "There is no random variable"},
-        Scenario{"ZeroStepSize", "", 0.0, false, false, "The step size must be"}),
+        Scenario{"CalculatorNotStartable", "",
+                 "The batch calculator cannot be found: ", 1.0, false, true},
+        Scenario{"NoVariables", "", "There is no random variable", 1.0, true},
+        Scenario{"ZeroStepSize", "", "The step size must be", 0.0}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
